Status observers of a player item can receive reports in the wrong order. When two threads settle the status in quick succession, an observer can get the later change first and end up believing an outdated status. An observer that asks for an initial report can also get a change before that initial report has finished. Reports of changes should arrive in the order in which the status changed, and after the initial report. Changes that happen while the initial report runs may arrive as one change to the newest status. Existing callers must keep working without modification.

`SettleStatus` changes `status_` and builds its `reports` vector while it holds `mutex_`, but it calls `DispatchMain` in a second loop after the lock is released. The order of the changes is decided under the mutex, whereas the order of the reports is decided by whichever thread reaches the main queue first. Nothing connects the two orders.

Take an observer with options 3 (new and old) and an item at status 0. Thread A settles on 1 and is suspended just after it releases the mutex. Thread B then settles on 2 and queues its report, and after that A resumes and queues its own. Today the observer receives oldValue 1 with newValue 2, followed by oldValue 0 with newValue 1. The last value it hears is 1, ReadyToPlay, although the item has failed.

The item is documented as one that may be settled from any thread, so this interleaving is within the contract. An observer that acts on the last reported value then stays wrong until another change happens, and there may never be one. That makes this more serious than a cosmetic ordering problem.

The second gap is in `AddStatusObserver`. It stores the observer in `observers_` first, releases the mutex, and only then calls `observer(initial)`. A change settled between those steps already finds the observer and queues reports for it. If the registration runs off the main thread, the main thread can deliver those reports before or during the initial one. If it runs on the main thread, this needs an observer that drains the main queue from inside its initial report, which is unusual but allowed.

For the first gap, I queue the reports before `mutex_` is released. Whichever thread changes the status first then also queues first, so in the example above the observer gets 0 to 1 and then 1 to 2. `DispatchMain` only queues a task, and tasks run when the host drains the queue, so no observer runs while the item is locked. The drain has to let its tasks queue further tasks, so it probably holds no queue lock while running them, and taking the queue's lock inside the item's lock should not create a deadlock.

A sequence number on each report would be the other way to restore the order. The receiving side would then have to hold early reports back until the missing ones arrive, which needs extra state per observer and a rule for reports that never come. The mutex already defines the order, so queuing under it is simpler and leaves the class interface as it is.

For the second gap, an observer with `kObserveInitial` is registered only after its initial report has returned. I remember the status on which that report was based in `seen`, and compare it with `status_` under the lock that registers the observer. If they differ, the missed change is queued at that point. Calling the initial report with the mutex held is not an option, because observers may call back into the item and would deadlock. Sending it through the main queue would break the promise that it runs before `AddStatusObserver` returns.

With options 15 on an item at status 0, suppose a worker settles on 1 while the initial report runs. Today the queue receives a prior report with oldValue 0 and a report with oldValue 0 and newValue 1, and both can overtake the initial report with newValue 0. With the new order the initial report finishes first, and the same two reports follow it. An observer without `kObserveInitial` is still stored at once under the first lock, so its registration has no window in which a change could be missed.

The price is that several changes during one initial report are merged. If the status goes from 0 to 1 to 2 in that time, the observer hears a single change from 0 to 2, and if it returns to 0 it hears nothing further. I accept this because the initial report already told the observer about 0, and the following report takes it to the current value. Keeping each intermediate step would need a per-observer backlog for a very short window.

Two smaller effects come with late registration. An observer whose initial report throws is no longer left registered under a token that the caller never received. A callable with internal state is now stored after its initial call instead of being copied before it, so that state carries over into later reports. The token is still taken from `nextToken_` before the initial report, which keeps the numbering unchanged.

Both functions now need the same rules for turning a change into reports, so I put them in one helper, `QueueReports`. The old value depends on `kObserveOld`, the prior report on `kObservePrior`, and the new value is filled in after the prior report has been made. Each report remains its own main queue task, so the number of tasks for a change does not grow or shrink. The callers pass in the delivery step, because `Deliver` is private, and that step holds only a weak reference, so a queued report still does not keep the item alive. The `reports` vector has no further use, and its include goes with it.

A test can pin down the initial report on a single thread: the observer calls `SettleStatus` and `mainQueueDrain` inside its initial report and records each report as its callback returns. The initial report should be recorded first and the change only after the next drain. A second case should settle twice during the initial report and expect one change to the last status. The race between two settling threads is hard to force, but a stress test can check that each report's oldValue equals the newValue before it. The existing checks with all four options should hold as they are.

@@ -1,17 +1,37 @@
 /*
  * Keeps an item's preparation status and audio mix under one mutex and reports status changes to
- * observers. SettleStatus records the change and builds the reports while locked, then puts them
- * on the main queue; Deliver looks the token up again when a report runs. Observers are called
- * with the mutex released, so they may call back into the item.
+ * observers. SettleStatus records the change and puts its reports on the main queue under the same
+ * lock, so they are queued in the order of the changes; Deliver looks the token up again when a
+ * report runs. Observers are called with the mutex released, so they may call back into the item.
  */
 #include "platform/media/PlayerItem.h"
 
 #include <utility>
-#include <vector>
 
 #include "platform/media/MainQueue.h"
 
 namespace media {
+
+namespace {
+
+// Queues the reports that one observer gets for one status change. The caller holds the item's
+// mutex, which keeps the reports in the order of the changes.
+void QueueReports(int options, PlayerItemStatus from, PlayerItemStatus to,
+                  const PlayerItem::StatusObserver& deliver) {
+    StatusChange change;
+    if ((options & kObserveOld) != 0) change.oldValue = static_cast<int>(from);
+    // With options 11 (new, old and prior), a change from 0 to 1 queues two reports: a prior one
+    // with oldValue 0, then one with oldValue 0 and newValue 1.
+    if ((options & kObservePrior) != 0) {
+        StatusChange prior = change;
+        prior.prior = true;
+        DispatchMain([deliver, prior] { deliver(prior); });
+    }
+    if ((options & kObserveNew) != 0) change.newValue = static_cast<int>(to);
+    DispatchMain([deliver, change] { deliver(change); });
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::Create(std::shared_ptr<Asset> asset) {
     if (!asset) return nullptr;
@@ -24,15 +44,29 @@
 int PlayerItem::AddStatusObserver(int options, StatusObserver observer) {
     int token = 0;
     StatusChange initial;
+    PlayerItemStatus seen = PlayerItemStatus::Unknown;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         token = nextToken_++;
-        observers_[token] = Observer{options, observer};
+        if ((options & kObserveInitial) == 0) {
+            observers_[token] = Observer{options, std::move(observer)};
+            return token;
+        }
+        seen = status_;
         if ((options & kObserveNew) != 0) initial.newValue = static_cast<int>(status_);
     }
     // This report runs on the calling thread, before the caller has the token; it carries a value
     // only if kObserveNew is set too.
-    if ((options & kObserveInitial) != 0) observer(initial);
+    observer(initial);
+    // Registering only now keeps reports of changes behind the initial one. Whatever changed in
+    // the meantime is reported as one change from the status that the initial report was based on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    observers_[token] = Observer{options, std::move(observer)};
+    if (status_ != seen) {
+        QueueReports(options, seen, status_, [weak = self_, token](const StatusChange& change) {
+            if (auto item = weak.lock()) item->Deliver(token, change);
+        });
+    }
     return token;
 }
 
@@ -62,33 +96,18 @@
 }
 
 void PlayerItem::SettleStatus(PlayerItemStatus status, const std::string& error) {
-    std::vector<std::pair<int, StatusChange>> reports;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Settling on the current status again reports nothing and leaves the stored error text as
-        // it was.
-        if (status == status_) return;
-        int oldValue = static_cast<int>(status_);
-        status_ = status;
-        error_ = error;
-        for (const auto& [token, observer] : observers_) {
-            StatusChange change;
-            if ((observer.options & kObserveOld) != 0) change.oldValue = oldValue;
-            // With options 11 (new, old and prior), a change from 0 to 1 queues two reports: a
-            // prior one with oldValue 0, then one with oldValue 0 and newValue 1.
-            if ((observer.options & kObservePrior) != 0) {
-                StatusChange prior = change;
-                prior.prior = true;
-                reports.emplace_back(token, prior);
-            }
-            if ((observer.options & kObserveNew) != 0) change.newValue = static_cast<int>(status);
-            reports.emplace_back(token, change);
-        }
-    }
-    for (auto& [token, change] : reports) {
-        DispatchMain([weak = self_, token = token, change = change] {
-            if (auto item = weak.lock()) item->Deliver(token, change);
-        });
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Settling on the current status again reports nothing and leaves the stored error text as
+    // it was.
+    if (status == status_) return;
+    const PlayerItemStatus from = status_;
+    status_ = status;
+    error_ = error;
+    for (const auto& [token, observer] : observers_) {
+        QueueReports(observer.options, from, status,
+                     [weak = self_, token = token](const StatusChange& change) {
+                         if (auto item = weak.lock()) item->Deliver(token, change);
+                     });
     }
 }
 
